When preparation fails in the test for a Homebrew bin folder with shell characters, or the timed-out line leaves no pid behind, the failure hides the cause or surfaces later as a wrong result. Both tests should stop there and say what went wrong.

The bin folder test builds its own fixture: a temporary directory, a folder with a space and a semicolon in its name, and a small script with the execute bit. Of these steps, only `tool.open` is checked, and that check gives no reason. The results of `mkpath`, `write` and `setPermissions` are dropped, and the temporary directory is never checked for validity. A failure in one of them therefore looks like a fault in how `RealShell` quotes the folder, which is what the test is really about.

Two example inputs show the difference. If `mkpath` returns false, the present code goes on to `tool.open`, which then fails with only the information that the expression is false. With the new checks, the test stops at `mkpath` and prints the folder. If `setPermissions` returns false, the present code continues and makes the shell, although the comment above that call says the tool can't run without the execute bit. The new assertion ends the test there and prints `tool.errorString()`.

I use `ASSERT_` rather than `EXPECT_` because nothing after a failed preparation step is worth reading. Comparing the result of `write` with the script's size is not enough, since `QFile` buffers small writes and a full disk may only show when the buffer is written out. That is why I also check `flush()` before `close()`, which returns nothing. Qt already supplies the reason through `errorString()` for the directory and the file. `mkpath` on `QDir` has no such text, so the path has to serve there.

In the time-out test, both pid assertions already stop the test when there is no real pid, and that must remain. `readPid` returns -1 for a missing file, so today the failure shows -1 compared with 0 and leaves the reader to work out what that means. The new messages name the process whose pid is missing and the file it should be in. The conditions are unchanged, so a run that passes today passes in the same way, and the checks on `RealShell` itself are untouched.

@@ -189,16 +189,20 @@
 TEST(RealShell, AHomebrewBinFolderWithSpacesOrShellCharactersStaysOneFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Unquoted, the space would end the assignment and the semicolon would start a second command
     // that creates the marker.
     const QString bin = dir.path() + QStringLiteral("/my bin;touch marker");
-    QDir().mkpath(bin);
+    ASSERT_TRUE(QDir().mkpath(bin)) << "could not create the folder " << bin.toStdString();
     QFile tool(bin + QStringLiteral("/kw-tool"));
-    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-    tool.write("#!/bin/sh\necho found\n");
+    ASSERT_TRUE(tool.open(QIODevice::WriteOnly)) << tool.errorString().toStdString();
+    const QByteArray script("#!/bin/sh\necho found\n");
+    ASSERT_EQ(tool.write(script), script.size()) << tool.errorString().toStdString();
+    // The write is buffered and close returns nothing, so a full disk may only show here.
+    ASSERT_TRUE(tool.flush()) << tool.errorString().toStdString();
     tool.close();
     // The shell finds the tool by searching PATH, and without the execute bit it could not run it.
-    tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner)) << tool.errorString().toStdString();
 
     RealShell shell(bin, QStringLiteral("/bin/false"));
     const QString path = shell.sync(QStringLiteral("cd '%1' && echo \"$PATH\"").arg(dir.path())).out.trimmed();
@@ -445,8 +449,10 @@
     const qint64 shellProcess = readPid(shellPid);
     const qint64 child = readPid(childPid);
     // Without a real pid the checks below would say nothing about the processes of this line.
-    ASSERT_GT(shellProcess, 0);
-    ASSERT_GT(child, 0);
+    ASSERT_GT(shellProcess, 0) << "the line left no pid of its shell in the file "
+                               << shellPid.toStdString();
+    ASSERT_GT(child, 0) << "the line left no pid of its sleep child in the file "
+                        << childPid.toStdString();
     EXPECT_TRUE(processGone(shellProcess)) << "the timed-out shell was still running when the caller resumed";
     EXPECT_TRUE(waitUntilGone(child)) << "the sleep child of the timed-out line is still running";
 }
